Several tests of the drive group update record write out the same steps by hand. Giving a drive its type and transient flags is done separately for the group members, the doorbell rows and the copyback drives, and only the doorbell test also keeps the drive's `fake` mark in step. That test even collects a list of kinds that it never uses. The tests that expect exactly one legacy offset set-up or one resume request each repeat the same lookup. Please have each of these steps stated once, so that a later change cannot miss a copy. The expected values must stay as they are.

The update record tests need drives of particular kinds, and a kind is the pair of `pd_type` and `transient_flags`. Today that pair is applied in four places. `pd_infos` does it in a loop over its list, the doorbell test does it in its own loop over `rows`, and the copyback part of the RAID10 test does it once for the existing members and once for `dst`.

The copies already differ. The doorbell loop also sets `drives[i]->fake` from the type, while `pd_infos` and the copyback lines leave `fake` alone. Nothing goes wrong at the moment, because the lists given to `pd_infos` hold only PCIe and fabric drives. A `PDT_FAKE` entry added there, however, would get the type without the mark, and the two tests would then describe different drives under the same kind.

The doorbell test also shows that the sharing was never finished. It declares `kinds`, fills it from `rows`, and then never reads it: the group is built from `rows.size()` and the loop below goes back to `rows[i].type` and `rows[i].tflags`. Either the list should go or the group should be built from it. I prefer the second, because then both tests build their groups in the same way.

So I give the kind a name in the `UpdateInfoTest` fixture. `DriveKind` holds the type and the flags, `set_kind` applies it to one drive, including `fake`, and `build_kinds` builds a group and applies one kind per member. The order inside `build_kinds` matters and stays as in `pd_infos`: the group is built over plain ONLINE members first and the kinds are set afterwards, before any record is built.

I choose a small struct over the existing `std::pair` because `kind.type` and `kind.tflags` say what they are, while `first` and `second` do not. It also lets a doorbell row carry its kind as one member, so the row no longer declares the two fields again and filling the list is a plain `push_back(r.kind)`. The cost is an extra pair of braces in each row of the table, which makes it easier to see where the input ends and the three expected answers begin.

`pd_infos` itself can go. It copies all the member records out so that the result outlives the next build, but its callers pass them straight to the `p2p` lambda, which keeps one boolean per record. A fixture function `p2p_of` that takes the group record and returns those booleans removes the intermediate copy. Its result is a `std::vector<bool>` of its own, so it too survives the next build.

I considered letting `p2p_of` take the group and build the record itself, which would shorten the calls. In the copyback case that would be a trap: the test holds `info` as a reference to the record inside the group, and `record_of` builds that record anew on each call. Taking the record as the argument means the copyback check reads the very record whose copyback entries were checked just before it, with no second build behind the reader's back.

An example is the RAID10 group in which member 2 uses kernel memory, so the kinds are `{PCI, 0}, {PCI, 0}, {PCI, KMEM}, {PCI, 0}`. The present code builds four plain members, sets type and flags, copies four records and reduces them to true, false, false, true. The new code sets the same types and flags, and additionally sets `fake` to false, since none of the four is `PDT_FAKE`. It reads the same four records, and the expected vector stays true, false, false, true.

That assignment of `fake` is the one new effect on the RAID10 test. I consider it safe because the doorbell table already runs with it: there the local PCIe drive has `fake` set to false and is expected to allow peer-to-peer, and the PCIe drive in kernel memory and the fabric drive, also with false, are expected not to. These are the same kinds that the RAID10 cases combine.

The second repeated step is on the core side. The legacy offset test twice fetches the `GdevLegacyOffSetup` calls, asserts that there is one, and parses element 0; the commit test does the same with `LauncherResume`. In each case the vector of calls serves no other purpose than to reach that single request. `only_request`, in the `CoreTablesTest` fixture, states the rule once: exactly one request of this name, returned as its message type.

It leaves the request log untouched. The `rpcs` helper empties the log when it reads, but the legacy test has its own `fake().clear_calls()` after the second lookup, and the commit test has just counted the `LauncherPause` calls from the same log. A lookup that silently cleared the log would make the order of such lines matter more than it does now.

One detail does change on failure. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper, with the name of the call in its message. If no request has arrived, the present first lookup stops the test at the count. The new one records the failure there and returns an empty message, whose list has no entries, and `ASSERT_EQ(list.offsets_size(), 2)` then stops the test. In the commit test, the assertion on the size of `dg_active_map()` does the same job.

The second legacy lookup has no assertion after it, but it is safe too. An empty message gives an `offsets_size()` of 0 against the expected 1, which is one more recorded failure and not an access past the end of a vector. With two requests in the log, the count fails and the first request is read, so the test is reported as failed in that case as well. A passing run reads exactly what it reads today.

No new test case is needed, since the existing cases are what pins this down: the seven doorbell rows with their three answers each, the four peer-to-peer vectors, the five-element copyback vector, and the one-request checks all keep their expected values. What has to be watched in a run is that the doorbell rows still line up with the members, which follows from `build_kinds` giving member `i` kind `i`, in the order in which the list is filled from `rows`.

@@ -30,20 +30,34 @@
         dg.build_update_info();
         return *dg.update_info;
     }
-    // The member records of a group of `mode` over drives of these types and transient flags.
-    std::vector<qrcore::CorePDInfo> pd_infos(qrapi::DriveGroupMode mode,
-                                             const std::vector<std::pair<qrapi::PhysicalDriveType, uint32_t>>& list) {
-        auto& dg = build(mode, std::vector<Member>(list.size(), ON));
+    // What the doorbell, kernel memory and peer-to-peer answers of a member record are tested
+    // against: the drive's type together with its transient flags.
+    struct DriveKind {
+        qrapi::PhysicalDriveType type;
+        uint32_t tflags;
+    };
+    using Kinds = std::vector<DriveKind>;
+    // Makes `pd` a drive of this kind. The fake mark follows the type, so the two cannot disagree.
+    static void set_kind(MemoryDrive& pd, const DriveKind& kind) {
+        pd.pd_type = kind.type;
+        pd.transient_flags = kind.tflags;
+        pd.fake = kind.type == qrapi::PDT_FAKE;
+    }
+    // A group of `mode` over ONLINE drives of these kinds, member i of kind i.
+    QorinDriveGroup& build_kinds(qrapi::DriveGroupMode mode, const Kinds& kinds) {
+        auto& dg = build(mode, std::vector<Member>(kinds.size(), ON));
         // The group is built over plain members first and the drive kinds are set afterwards; they
-        // count because the record is only built below.
-        for (size_t i = 0; i < list.size(); ++i) {
-            drives[i]->pd_type = list[i].first;
-            drives[i]->transient_flags = list[i].second;
-        }
-        const auto& info = record_of(dg);
-        // The member records are copied out, so a result stays usable when the next call builds
-        // another group.
-        return {info.pds_info().begin(), info.pds_info().end()};
+        // count because the record is only built later, by record_of.
+        for (size_t i = 0; i < kinds.size(); ++i) set_kind(*drives[i], kinds[i]);
+        return dg;
+    }
+    // Reduces a record to the peer-to-peer answers of its member records in member order, with a
+    // copyback destination last when there is one. The result stays usable when another group is
+    // built.
+    static std::vector<bool> p2p_of(const qrcore::CoreDGInfo& info) {
+        std::vector<bool> out;
+        for (const auto& pd : info.pds_info()) out.push_back(pd.can_p2p());
+        return out;
     }
 };
 
@@ -220,8 +234,7 @@
     // drive type and the transient flags together, since either can change an answer.
     struct Row {
         const char* name;
-        qrapi::PhysicalDriveType type;
-        uint32_t tflags;
+        DriveKind kind;
         bool fake_dbl, use_kmem, can_p2p;
     };
     // In these rows the doorbell is fake for fake drives, fabric drives and forwarding, while
@@ -229,58 +242,46 @@
     // kernel memory is not used, so the forwarding row keeps it and the last row, with both flags,
     // loses it.
     const std::vector<Row> rows = {
-        {"local PCIe", qrapi::PDT_NVME_PCI, 0, false, false, true},
-        {"fake", qrapi::PDT_FAKE, 0, true, false, true},
-        {"NVMe-oF", qrapi::PDT_NVME_FABRIC, 0, true, true, false},
-        {"NVMe-oF asking nothing", qrapi::PDT_NVME_FABRIC_NS, qrapi::PDTF_DBL_FWD, true, true, false},
-        {"doorbell forwarding", qrapi::PDT_NVME_PCI, qrapi::PDTF_DBL_FWD, true, false, true},
-        {"kernel memory", qrapi::PDT_NVME_PCI, qrapi::PDTF_USE_KMEM, false, true, false},
-        {"forwarding in kernel memory", qrapi::PDT_NVME_PCI, qrapi::PDTF_DBL_FWD | qrapi::PDTF_USE_KMEM, true, true,
+        {"local PCIe", {qrapi::PDT_NVME_PCI, 0}, false, false, true},
+        {"fake", {qrapi::PDT_FAKE, 0}, true, false, true},
+        {"NVMe-oF", {qrapi::PDT_NVME_FABRIC, 0}, true, true, false},
+        {"NVMe-oF asking nothing", {qrapi::PDT_NVME_FABRIC_NS, qrapi::PDTF_DBL_FWD}, true, true, false},
+        {"doorbell forwarding", {qrapi::PDT_NVME_PCI, qrapi::PDTF_DBL_FWD}, true, false, true},
+        {"kernel memory", {qrapi::PDT_NVME_PCI, qrapi::PDTF_USE_KMEM}, false, true, false},
+        {"forwarding in kernel memory", {qrapi::PDT_NVME_PCI, qrapi::PDTF_DBL_FWD | qrapi::PDTF_USE_KMEM}, true, true,
          false},
     };
-    std::vector<std::pair<qrapi::PhysicalDriveType, uint32_t>> kinds;
-    for (const Row& r : rows) kinds.emplace_back(r.type, r.tflags);
+    Kinds kinds;
+    for (const Row& r : rows) kinds.push_back(r.kind);
     // All the kinds sit in one RAID5 group, where each drive answers for itself. In RAID10 the
     // mirror partners would change each other's peer-to-peer answer.
-    auto& dg = build(qrapi::DGM_RAID5, std::vector<Member>(rows.size(), ON));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        drives[i]->pd_type = rows[i].type;
-        drives[i]->transient_flags = rows[i].tflags;
-        drives[i]->fake = rows[i].type == qrapi::PDT_FAKE;
-    }
-    const auto& info = record_of(dg);
+    const auto& info = record_of(build_kinds(qrapi::DGM_RAID5, kinds));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(info.pds_info(static_cast<int>(i)).fake_dbl(), rows[i].fake_dbl);
-        EXPECT_EQ(info.pds_info(static_cast<int>(i)).use_kmem(), rows[i].use_kmem);
-        EXPECT_EQ(info.pds_info(static_cast<int>(i)).can_p2p(), rows[i].can_p2p);
+        const auto& pd = info.pds_info(static_cast<int>(i));
+        EXPECT_EQ(pd.fake_dbl(), rows[i].fake_dbl);
+        EXPECT_EQ(pd.use_kmem(), rows[i].use_kmem);
+        EXPECT_EQ(pd.can_p2p(), rows[i].can_p2p);
     }
 }
 
 // In RAID10 member w mirrors member n - 1 - w: the pair uses peer-to-peer only when both can, and
 // around a copyback the destination joins the source's pair.
 TEST_F(UpdateInfoTest, Raid10PeerToPeerByMirrorPair) {
-    using Kinds = std::vector<std::pair<qrapi::PhysicalDriveType, uint32_t>>;
     constexpr auto PCI = qrapi::PDT_NVME_PCI;
+    constexpr auto FABRIC = qrapi::PDT_NVME_FABRIC;
     constexpr auto KMEM = qrapi::PDTF_USE_KMEM;
-    // Reduces member records to their peer-to-peer answers in member order, with a copyback
-    // destination last when there is one.
-    auto p2p = [](const std::vector<qrcore::CorePDInfo>& infos) {
-        std::vector<bool> out;
-        for (const auto& i : infos) out.push_back(i.can_p2p());
-        return out;
-    };
     // The same drives in RAID5 each answer for themselves.
-    EXPECT_EQ(p2p(pd_infos(qrapi::DGM_RAID5, Kinds{{PCI, 0}, {PCI, 0}, {PCI, KMEM}, {PCI, 0}})),
+    EXPECT_EQ(p2p_of(record_of(build_kinds(qrapi::DGM_RAID5, {{PCI, 0}, {PCI, 0}, {PCI, KMEM}, {PCI, 0}}))),
               (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(p2p(pd_infos(qrapi::DGM_RAID10, Kinds{{PCI, 0}, {PCI, 0}, {PCI, 0}, {PCI, 0}})),
+    EXPECT_EQ(p2p_of(record_of(build_kinds(qrapi::DGM_RAID10, {{PCI, 0}, {PCI, 0}, {PCI, 0}, {PCI, 0}}))),
               (std::vector<bool>{true, true, true, true}));
     // Member 2 uses kernel memory and its mirror is 4 - 1 - 2 = 1, so both lose peer-to-peer while
     // the pair of 0 and 3 keeps it.
-    EXPECT_EQ(p2p(pd_infos(qrapi::DGM_RAID10, Kinds{{PCI, 0}, {PCI, 0}, {PCI, KMEM}, {PCI, 0}})),
+    EXPECT_EQ(p2p_of(record_of(build_kinds(qrapi::DGM_RAID10, {{PCI, 0}, {PCI, 0}, {PCI, KMEM}, {PCI, 0}}))),
               (std::vector<bool>{true, false, false, true}));
     // A fabric drive at member 3 pulls down its mirror, 4 - 1 - 3 = 0, in the same way.
-    EXPECT_EQ(p2p(pd_infos(qrapi::DGM_RAID10, Kinds{{PCI, 0}, {PCI, 0}, {PCI, 0}, {qrapi::PDT_NVME_FABRIC, 0}})),
+    EXPECT_EQ(p2p_of(record_of(build_kinds(qrapi::DGM_RAID10, {{PCI, 0}, {PCI, 0}, {PCI, 0}, {FABRIC, 0}}))),
               (std::vector<bool>{false, true, true, false}));
 
     // A copyback from member 1 of the last group to a drive in kernel memory: the destination, the source and the
@@ -288,15 +289,11 @@
     auto& dg = *group;
     // The last group still has a fabric drive at member 3. Without this reset the pair of 0 and 3
     // would be false for that reason and the copyback case would prove nothing about it.
-    for (const auto& pd : drives) {
-        pd->pd_type = PCI;
-        pd->transient_flags = 0;
-    }
+    for (const auto& pd : drives) set_kind(*pd, {PCI, 0});
     // The destination is not among the group's members; the record takes it from the copyback task
     // and adds it after the four members.
     auto dst = make_members({ON})[0];
-    dst->pd_type = PCI;
-    dst->transient_flags = KMEM;
+    set_kind(*dst, {PCI, KMEM});
     dg.copyback = CopybackTask{true, drives[1], dst, false};
     const auto& info = record_of(dg);
     // The source is given as a member index, here 1, and the destination is found at index 4, one
@@ -306,8 +303,7 @@
     EXPECT_EQ(info.pds_info(4).pd_id(), static_cast<uint32_t>(dst->pd_id));
     // The destination in kernel memory fails by itself and takes along the source, member 1, and
     // the source's mirror, 4 - 1 - 1 = 2. Members 0 and 3 form the untouched pair.
-    EXPECT_EQ(p2p({info.pds_info().begin(), info.pds_info().end()}),
-              (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(p2p_of(info), (std::vector<bool>{true, false, false, true, false}));
     EXPECT_EQ(dg.get_current_task(), static_cast<uint32_t>(qrapi::RBT_COPYBACK));
     // The copyback task is still set, so this shows that a pending transform comes before it when
     // the current task is chosen.
@@ -460,6 +456,14 @@
         return *group;
     }
     FakeCore& fake() { return online->fake; }
+    // The one request of `rpc` in the log, which is left as it is. Any other count fails the test;
+    // with no request at all an empty message is returned, so the caller's checks can still run.
+    template <typename Req>
+    Req only_request(const std::string& rpc) {
+        const auto sent = fake().calls(rpc);
+        EXPECT_EQ(sent.size(), 1u) << rpc;
+        return sent.empty() ? Req() : sent[0].as<Req>();
+    }
     // A failed core call kicks the core out, which joins the heartbeat: let it end first.
     void let_core_fail() {
         // The flag falls before the clock lets its waiters go, so a heartbeat that wakes up finds
@@ -573,9 +577,7 @@
     vd->transformed_pos = 128;
 
     dg.setup_legacy_offset();
-    auto sent = fake().calls("GdevLegacyOffSetup");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto list = sent[0].as<qrcore::GdevLegacyOffSetupReq>().dg_legacy_ol();
+    const auto list = only_request<qrcore::GdevLegacyOffSetupReq>("GdevLegacyOffSetup").dg_legacy_ol();
     // Three ranges give two entries, because the one at 1024 lines up and needs no offset.
     ASSERT_EQ(list.offsets_size(), 2);
     // Positions are sent in stripe groups of 256: 256 / 256 = 1 here and 2048 / 256 = 8 for the
@@ -598,9 +600,7 @@
     // The first range wholly transformed gives no entry.
     vd->transformed_pos = 256;
     dg.setup_legacy_offset();
-    sent = fake().calls("GdevLegacyOffSetup");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].as<qrcore::GdevLegacyOffSetupReq>().dg_legacy_ol().offsets_size(), 1);
+    EXPECT_EQ(only_request<qrcore::GdevLegacyOffSetupReq>("GdevLegacyOffSetup").dg_legacy_ol().offsets_size(), 1);
     fake().clear_calls();
 
     // A failed set-up asks for another try at the next commit.
@@ -665,9 +665,7 @@
 
     driver.commit();
     EXPECT_EQ(fake().calls("LauncherPause").size(), 1u);
-    const auto resumes = fake().calls("LauncherResume");
-    ASSERT_EQ(resumes.size(), 1u);
-    const auto info = resumes[0].as<qrcore::CoreResumeInfo>();
+    const auto info = only_request<qrcore::CoreResumeInfo>("LauncherResume");
     ASSERT_EQ(info.dg_active_map().size(), 1u);
     // The resume carries two maps: which groups are active, and the records of those with
     // something new to say. A new group must be in both.
